The move and paste handlers of the four attribute lists tell their commands what to do with a bare true or false next to a bare list index. A line such as AttrMoveClick(1, true) does not say whether the attribute goes up or down, and a flag copied wrongly compiles and looks as plausible as the right one. Make the direction of each move and the variant of each paste readable at the call itself, so that a mistake stands out when a line is copied or reviewed. What the buttons do must stay the same.

The move and paste handlers each forward to a shared command with two arguments: the list index and a flag. For AttrMoveClick the flag is the direction, false for up and true for down. For AttrPasteClick it chooses between plain paste, which is false, and the path variant, which is true. These meanings are explained in comments beside the handlers without a suffix, while the same literals recur for suffixes 0, 1 and 2.

None of the sixteen calls is wrong today: each Up handler passes false, each Dn handler passes true, and the paste pairs follow the same pattern. The defect is that the code gives no help in keeping it so. The four blocks are near copies of one another, and a handler copied from Up to Dn without changing the flag would compile and give two buttons that move in the same direction. Nothing in the text of AttrMoveClick(3, false) contradicts the name ToolButtonTskDnAttr2Click unless the reader remembers what false stands for.

The two commands make this worse because their flags have unrelated meanings. In the same block, true means down in one line and the path variant a few lines further on. The literal index beside the flag adds to the confusion, since in AttrMoveClick(1, true) both arguments are bare values and an integer and a bool convert to each other implicitly. I want the second argument to carry its meaning in its own name, so that a mismatch with the handler name shows within one line.

I therefore add four constants local to this source file: kAttrMoveUp and kAttrMoveDown for the direction, kAttrPastePlain and kAttrPastePath for the variant. They are constexpr bool, so the calls pass an argument of the same type and value as the literals, and the declarations of AttrMoveClick and AttrPasteClick need no change. The anonymous namespace keeps the names out of the other source files. I use separate pairs for the two commands, although the values coincide, because one shared pair would bring back the ambiguity.

A scoped enumeration would be stricter, since the compiler would then reject a paste variant passed as a direction. However, it does not convert to bool implicitly, so either the commands would have to take the new types, which means changing their declarations, or every call would need a cast that hides the point again. Plain constants still allow kAttrPastePath in a move call, but such a line reads as wrong at once, and that is the gain I am after here.

I leave the list index as a number. The existing comments already tie it to the suffix, with suffix 1 using index 2, for example, and the index is a different question from the flag: it is the same in every handler of a block, so a stray value stands out against its neighbours. The flag has to alternate within a block, so a wrong one does not stand out in the same way. The calls that take only the index, such as AttrEditClick and AttrCopyClick between the two pairs, have no flag to name and stay as they are.

For ToolButtonTskDnAttr0Click, the present line calls AttrMoveClick(1, true), and the new line calls AttrMoveClick(1, kAttrMoveDown), which is the same call because the constant is true. For ToolButtonTskPasteAttr2Click, AttrPasteClick(3, false) becomes AttrPasteClick(3, kAttrPastePlain), again with the value false. The handler names and their empty parameter lists are unchanged, so code that connects to them or calls them directly is not affected. Existing tests call handlers such as ToolButtonTskAddAttr1Click and ToolButtonTskEditAttr1Click in just that way.

Some comments have to follow. The one above the first move pair spells out false for up and true for down, which now belongs with the constants. The one above the first path paste speaks of setting the flag, which the constant's name now says. The introduction to suffix 1 quotes AttrMoveClick(2, true) as its example and must quote the new form, or it would describe a call that no longer stands below it.

Since behaviour does not change, the useful test is one that pins the mapping. With a list of at least three attributes and the middle one selected, the Up handler should place it first and the Dn handler should place it last, checked for each of the four lists. A similar check on the two paste handlers should confirm that they still reach different variants; how the path variant shows in the pasted attribute depends on AttrPasteClick, so I have to check that before writing the expectation.

@@ -1,5 +1,14 @@
 // The named handlers of the four attribute lists: each runs its command on its own list.
 #include "Mainunit.h"
+
+namespace {
+// The second argument of AttrMoveClick: the direction of the move.
+constexpr bool kAttrMoveUp = false;
+constexpr bool kAttrMoveDown = true;
+// The second argument of AttrPasteClick: plain paste or the path variant.
+constexpr bool kAttrPastePlain = false;
+constexpr bool kAttrPastePath = true;
+}  // namespace
 
 // The first argument is the list index, and it is one ahead of the name suffix: no suffix is 0,
 // suffix 0 is 1, suffix 1 is 2 and suffix 2 is 3. Handlers without a suffix therefore belong to
@@ -7,15 +16,14 @@
 void TFormMain::ToolButtonTskAddAttrClick() { AttrAddClick(0); }
 void TFormMain::ToolButtonTskAddGrpAttrClick() { AttrAddGrpClick(0); }
 void TFormMain::ToolButtonTskDelAttrClick() { AttrDelClick(0); }
-// Both move buttons share one command; the flag gives the direction, false for up and true for
-// down.
-void TFormMain::ToolButtonTskUpAttrClick() { AttrMoveClick(0, false); }
-void TFormMain::ToolButtonTskDnAttrClick() { AttrMoveClick(0, true); }
+// Both move buttons share one command; the second argument gives the direction.
+void TFormMain::ToolButtonTskUpAttrClick() { AttrMoveClick(0, kAttrMoveUp); }
+void TFormMain::ToolButtonTskDnAttrClick() { AttrMoveClick(0, kAttrMoveDown); }
 void TFormMain::ToolButtonTskEditAttrClick() { AttrEditClick(0); }
 void TFormMain::ToolButtonTskCopyAttrClick() { AttrCopyClick(0); }
-void TFormMain::ToolButtonTskPasteAttrClick() { AttrPasteClick(0, false); }
-// Same command as plain paste, with the flag set to ask for the path variant.
-void TFormMain::ToolButtonTskPastePathAttrClick() { AttrPasteClick(0, true); }
+void TFormMain::ToolButtonTskPasteAttrClick() { AttrPasteClick(0, kAttrPastePlain); }
+// Same command as plain paste, asked for the path variant.
+void TFormMain::ToolButtonTskPastePathAttrClick() { AttrPasteClick(0, kAttrPastePath); }
 // The exec button runs the same command as a double click on the list, so a change to
 // AttrListDblClick affects both.
 void TFormMain::ToolButtonTskExecAttrClick() { AttrListDblClick(0); }
@@ -29,28 +37,28 @@
 void TFormMain::ToolButtonTskAddAttr0Click() { AttrAddClick(1); }
 void TFormMain::ToolButtonTskAddGrpAttr0Click() { AttrAddGrpClick(1); }
 void TFormMain::ToolButtonTskDelAttr0Click() { AttrDelClick(1); }
-void TFormMain::ToolButtonTskUpAttr0Click() { AttrMoveClick(1, false); }
-void TFormMain::ToolButtonTskDnAttr0Click() { AttrMoveClick(1, true); }
+void TFormMain::ToolButtonTskUpAttr0Click() { AttrMoveClick(1, kAttrMoveUp); }
+void TFormMain::ToolButtonTskDnAttr0Click() { AttrMoveClick(1, kAttrMoveDown); }
 void TFormMain::ToolButtonTskEditAttr0Click() { AttrEditClick(1); }
 void TFormMain::ToolButtonTskCopyAttr0Click() { AttrCopyClick(1); }
-void TFormMain::ToolButtonTskPasteAttr0Click() { AttrPasteClick(1, false); }
-void TFormMain::ToolButtonTskPastePathAttr0Click() { AttrPasteClick(1, true); }
+void TFormMain::ToolButtonTskPasteAttr0Click() { AttrPasteClick(1, kAttrPastePlain); }
+void TFormMain::ToolButtonTskPastePathAttr0Click() { AttrPasteClick(1, kAttrPastePath); }
 void TFormMain::ToolButtonTskExecAttr0Click() { AttrListDblClick(1); }
 void TFormMain::cbeTskAttributes0Select() { AttrTypeSelect(1); }
 void TFormMain::ListViewTskAttributes0DblClick() { AttrListDblClick(1); }
 void TFormMain::ListViewTskAttributes0Edited(int row, const QString &s) { AttrListEdited(1, row, s); }
 
 // Suffix 1, the address page, uses index 2; for example, ToolButtonTskDnAttr1Click ends in
-// AttrMoveClick(2, true).
+// AttrMoveClick(2, kAttrMoveDown).
 void TFormMain::ToolButtonTskAddAttr1Click() { AttrAddClick(2); }
 void TFormMain::ToolButtonTskAddGrpAttr1Click() { AttrAddGrpClick(2); }
 void TFormMain::ToolButtonTskDelAttr1Click() { AttrDelClick(2); }
-void TFormMain::ToolButtonTskUpAttr1Click() { AttrMoveClick(2, false); }
-void TFormMain::ToolButtonTskDnAttr1Click() { AttrMoveClick(2, true); }
+void TFormMain::ToolButtonTskUpAttr1Click() { AttrMoveClick(2, kAttrMoveUp); }
+void TFormMain::ToolButtonTskDnAttr1Click() { AttrMoveClick(2, kAttrMoveDown); }
 void TFormMain::ToolButtonTskEditAttr1Click() { AttrEditClick(2); }
 void TFormMain::ToolButtonTskCopyAttr1Click() { AttrCopyClick(2); }
-void TFormMain::ToolButtonTskPasteAttr1Click() { AttrPasteClick(2, false); }
-void TFormMain::ToolButtonTskPastePathAttr1Click() { AttrPasteClick(2, true); }
+void TFormMain::ToolButtonTskPasteAttr1Click() { AttrPasteClick(2, kAttrPastePlain); }
+void TFormMain::ToolButtonTskPastePathAttr1Click() { AttrPasteClick(2, kAttrPastePath); }
 void TFormMain::ToolButtonTskExecAttr1Click() { AttrListDblClick(2); }
 void TFormMain::cbeTskAttributes1Select() { AttrTypeSelect(2); }
 void TFormMain::ListViewTskAttributes1DblClick() { AttrListDblClick(2); }
@@ -61,12 +69,12 @@
 void TFormMain::ToolButtonTskAddAttr2Click() { AttrAddClick(3); }
 void TFormMain::ToolButtonTskAddGrpAttr2Click() { AttrAddGrpClick(3); }
 void TFormMain::ToolButtonTskDelAttr2Click() { AttrDelClick(3); }
-void TFormMain::ToolButtonTskUpAttr2Click() { AttrMoveClick(3, false); }
-void TFormMain::ToolButtonTskDnAttr2Click() { AttrMoveClick(3, true); }
+void TFormMain::ToolButtonTskUpAttr2Click() { AttrMoveClick(3, kAttrMoveUp); }
+void TFormMain::ToolButtonTskDnAttr2Click() { AttrMoveClick(3, kAttrMoveDown); }
 void TFormMain::ToolButtonTskEditAttr2Click() { AttrEditClick(3); }
 void TFormMain::ToolButtonTskCopyAttr2Click() { AttrCopyClick(3); }
-void TFormMain::ToolButtonTskPasteAttr2Click() { AttrPasteClick(3, false); }
-void TFormMain::ToolButtonTskPastePathAttr2Click() { AttrPasteClick(3, true); }
+void TFormMain::ToolButtonTskPasteAttr2Click() { AttrPasteClick(3, kAttrPastePlain); }
+void TFormMain::ToolButtonTskPastePathAttr2Click() { AttrPasteClick(3, kAttrPastePath); }
 void TFormMain::ToolButtonTskExecAttr2Click() { AttrListDblClick(3); }
 void TFormMain::cbeTskAttributes2Select() { AttrTypeSelect(3); }
 void TFormMain::ListViewTskAttributes2DblClick() { AttrListDblClick(3); }
